Loading a record costs more memory than its content needs. The record's lists of custom fields and attachments get room for every stored part, so one large attachment leaves the list with space for about a thousand. While the extras are applied, attachment bytes also exist twice, as collected pieces and as the finished copy, until the whole collection is destroyed. The lists, tags included, should get room for the items they will hold, and collected parts should be let go once their item is built. What loads, and what is refused as corrupted, must stay the same.

Apply starts by reserving space in the record's lists, and its comment gives the reason: growing a list would move values without wiping them. The reservation itself is right, but the number passed to it is not. It uses FFields.size() and FAttachments.size(), which count stored parts, while the lists being reserved hold finished items.

The gap between the two counts is widest for attachments. An attachment is a name as piece 0 plus data pieces of kAttachmentPieceSize bytes, which is 65,535. A 64 MiB attachment is 67,108,864 bytes and so takes 1,025 data pieces, or 1,026 parts with its name. Today Rec.FAttachments reserves 1,026 slots for that single attachment. A vector keeps its reserved capacity, so the record probably carries those empty slots for as long as it lives. Custom fields have the same fault on a smaller scale: 40 fields that each have a name, a value and a flag reserve 120 slots.

The correct count is already implied by the data. ForEachNumbered raises unless the numbers run 1, 2, 3 and so on without a gap, so in a list that loads, the highest Number equals the number of items. For the large attachment above that gives 1, and for the 40 fields it gives 40. The reservation still covers every append, because no more groups can be visited than the highest number, so the promise in the comment holds.

I considered sorting the parts first and counting distinct numbers, which would also be exact for a list with a gap. That would pull the sort out of ForEachNumbered only to improve a case that ends in RaiseCorrupted anyway. With a gap, the highest number merely reserves somewhat too much for a record that is about to be refused. A single pass with std::max is enough and does not depend on order.

The second problem is how long the parts live. ForEachNumbered calls Visit for each group and moves on, leaving the group's parts as they were. ApplyAttachments copies the data pieces into a new SecureBytes with insert, so the pieces keep their bytes after the copy is complete. Nothing in these lines frees them before ~TPendingExtras runs.

Take a record with two attachments of 40 MiB each. The collected pieces hold 80 MiB. Under the present lines, the first finished copy brings the total to 120 MiB and the second to 160 MiB, and it stays there until the collection is destroyed. If each group is freed once its item exists, the first copy still reaches 120 MiB, but then 40 MiB of pieces go and 80 MiB remain. The second attachment goes through the same steps, so the peak is 120 MiB instead of 160.

The natural place to free parts is ForEachNumbered, right after Visit returns. It knows the whole range of parts that share a number, including later duplicates with the same number and piece that never enter the group. Releasing from the start of that range up to i covers those duplicates too, which a release inside each visitor would miss. Fields and tags gain the same behaviour without any change to their own functions.

Freeing has to include the wiping the destructor does now. WipeBytes and WipeString are documented to wipe in place and then empty the object, which does not promise that the memory is returned. I therefore swap each one with an empty temporary after wiping, so the buffer really goes. The destructor can use the same helper for whatever is left, for instance when Apply raises halfway or is never called. Releasing a part twice is harmless, because the second call only meets empty objects.

The parts vector itself must not change while groups are being visited, since the group holds pointers into it. Releasing only empties the contents of a TPart and leaves the elements in place, so the pointers stay valid and the indices in the loop stay correct. A visitor that has moved a name or value out of a part has already taken what it needs, and wiping a moved-from string is what the destructor does today.

Small attachments deserve one further step. When the data fits in one piece, the piece is already the complete content in its own buffer. An attachment of 1,000 bytes is currently copied into a second buffer of 1,000 bytes. It can be moved into the SecureBytes instead, with no second buffer at all. A 100,000-byte attachment, stored as 65,535 and 34,465 bytes, still has to be joined, and there the buffer is still reserved at its full size before any copying.

This gives joining its own function, which checks the pieces, applies the size limit and returns either the moved piece or the joined buffer. ApplyAttachments then only has to decide between that and Resolve. The shared branch and the data branch currently repeat the name check, the duplicate-name loop and the append, and both can end in the same lines once the bytes are obtained in one place. I fetch the bytes before emplace_back, as the present code does, so a refusal never leaves an attachment without Data in the list.

The set of refused inputs must not move. A group without a name or without anything after it still raises. So does a reference with data pieces beside it, a reference without a resolver, a gap between pieces, a short piece before the last, an oversized attachment, an invalid name and a repeated name. The order of some checks shifts, for example the duplicate-name check now runs before Resolve, but the checks here raise SStorageCorrupted through RaiseCorrupted, and the resolver is documented to raise the same, so a caller sees the same error.

A load applies a version's extras with a resolver and the record's own without one, and both uses continue unchanged. A shared attachment takes its shared_ptr from Resolve and never touches the pieces, so releasing its parts cannot affect the bytes it refers to. Those bytes belong to a SecureBytes that earlier attachments already own, including one that was built by moving a single piece.

Tests should check behaviour more than memory, because the capacity of a private list is awkward to observe. Round trips worth having are an empty attachment, one of exactly 65,535 bytes, one of 65,536 bytes, and a record mixing several of these with fields and tags, each compared byte for byte after loading. A version sharing a one-piece attachment covers the moved buffer. A content with a duplicated data key should still yield the first bytes met, and one with a missing middle piece should still raise SStorageCorrupted.

@@ -59,6 +59,22 @@
 
 template <class TPart> bool SameSlot(const TPart& A, const TPart& B) noexcept {
   return A.Number == B.Number && A.Piece == B.Piece;
+}
+
+// The highest number among Parts; 0 when there are none.
+std::size_t HighestNumber(const std::vector<TPendingExtras::TPart>& Parts) noexcept {
+  std::uint32_t number = 0;
+  for (const TPendingExtras::TPart& part : Parts) number = std::max(number, part.Number);
+  return number;
+}
+
+// Wipes what a part holds and gives its memory back; the part stays in its
+// list, empty.
+void ReleasePart(TPendingExtras::TPart& Part) noexcept {
+  WipeString(Part.Text);
+  String().swap(Part.Text);
+  WipeBytes(Part.Bytes);
+  ByteArray().swap(Part.Bytes);
 }
 
 constexpr std::string_view kFieldLeaf = "/field.";
@@ -78,14 +94,33 @@
 constexpr std::uint32_t kMaxFieldValuePieces =
     static_cast<std::uint32_t>(KLPassMaxFieldValueBytes / (KLStorageMaxFieldSize / 3 - 1) + 2);
 
+// The bytes of an attachment from its parts: after the name, data pieces 1,
+// 2, ... without a gap, every one but the last full. A lone piece is handed
+// over as it is; several are joined in a buffer whose size is known before
+// the bytes are copied, so they are never moved unwiped.
+std::shared_ptr<const SecureBytes> JoinPieces(const std::vector<TPendingExtras::TPart*>& Group) {
+  std::size_t size = 0;
+  for (std::size_t k = 1; k < Group.size(); ++k) {
+    if (Group[k]->Piece != k || (k + 1 < Group.size() && Group[k]->Bytes.size() != kAttachmentPieceSize)) {
+      RaiseCorrupted();
+    }
+    size += Group[k]->Bytes.size();
+  }
+  if (size > KLPassMaxAttachmentSize) RaiseCorrupted();
+  if (Group.size() == 2) return std::make_shared<SecureBytes>(std::move(Group[1]->Bytes));
+  auto data = std::make_shared<SecureBytes>();
+  data->Get().reserve(size);
+  for (std::size_t k = 1; k < Group.size(); ++k) {
+    data->Get().insert(data->Get().end(), Group[k]->Bytes.begin(), Group[k]->Bytes.end());
+  }
+  return data;
+}
+
 } // namespace
 
 TPendingExtras::~TPendingExtras() {
   for (auto* parts : {&FFields, &FTags, &FAttachments}) {
-    for (TPart& part : *parts) {
-      WipeString(part.Text);
-      WipeBytes(part.Bytes);
-    }
+    for (TPart& part : *parts) ReleasePart(part);
   }
 }
 
@@ -148,9 +183,12 @@
 }
 
 void TPendingExtras::Apply(TKLPassRecord& Rec, const TAttachmentResolver& Resolve) {
-  // Reserved first: growing the lists would move values without wiping.
-  Rec.FCustomFields.reserve(FFields.size());
-  Rec.FAttachments.reserve(FAttachments.size());
+  // Reserved first: growing the lists would move values without wiping. The
+  // numbers run from 1 without a gap, so the highest one is the count of
+  // items, however many parts each item has.
+  Rec.FCustomFields.reserve(HighestNumber(FFields));
+  Rec.FTags.reserve(HighestNumber(FTags));
+  Rec.FAttachments.reserve(HighestNumber(FAttachments));
   ApplyFields(Rec);
   ApplyTags(Rec);
   ApplyAttachments(Rec, Resolve);
@@ -162,18 +200,22 @@
 
 // Each group of parts with one number, in order; the parts of a group are
 // sorted by piece, and of the same piece only the first met is kept. A gap
-// in the numbers raises.
+// in the numbers raises. Once a group is visited, every part of its number is
+// released, the dropped ones too, so that a load does not hold the parts
+// beside the items made of them.
 template <class TVisit> void ForEachNumbered(std::vector<TPendingExtras::TPart>& Parts, TVisit Visit) {
   SortParts(Parts);
   std::vector<TPendingExtras::TPart*> group;
   std::uint32_t number = 0;
   for (std::size_t i = 0; i < Parts.size();) {
     if (Parts[i].Number != ++number) RaiseCorrupted();
+    const std::size_t first = i;
     group.clear();
     for (; i < Parts.size() && Parts[i].Number == number; ++i) {
       if (group.empty() || !SameSlot(*group.back(), Parts[i])) group.push_back(&Parts[i]);
     }
     Visit(group);
+    for (std::size_t k = first; k < i; ++k) ReleasePart(Parts[k]);
   }
 }
 
@@ -216,40 +258,17 @@
   });
 }
 
-// Each attachment is a name (piece 0) and data pieces 1, 2, ... without a
-// gap, every one but the last full. The size is known before the bytes are
-// copied, so they are never moved unwiped.
+// Each attachment is a name (piece 0) and either its data pieces or, when it
+// is shared, the reference and nothing else.
 void TPendingExtras::ApplyAttachments(TKLPassRecord& Rec, const TAttachmentResolver& Resolve) {
   ForEachNumbered(FAttachments, [&](const std::vector<TPart*>& Group) {
-    if (Group.size() < 2 || Group[0]->Piece != 0) RaiseCorrupted();
-    if (Group.back()->Piece == kSamePiece) {
-      // A shared attachment: a name and the reference, nothing else.
-      if (Group.size() != 2 || !Resolve || !IsValidItemName(Group[0]->Text)) RaiseCorrupted();
-      std::shared_ptr<const SecureBytes> data = Resolve(Group[1]->Ref);
-      for (const TKLPassRecord::TAttachment& other : Rec.FAttachments) {
-        if (other.Name == Group[0]->Text) RaiseCorrupted();
-      }
-      TKLPassRecord::TAttachment& attachment = Rec.FAttachments.emplace_back();
-      attachment.Name = std::move(Group[0]->Text);
-      attachment.Data = std::move(data);
-      return;
-    }
-    std::size_t size = 0;
-    for (std::size_t k = 1; k < Group.size(); ++k) {
-      if (Group[k]->Piece != k || (k + 1 < Group.size() && Group[k]->Bytes.size() != kAttachmentPieceSize)) {
-        RaiseCorrupted();
-      }
-      size += Group[k]->Bytes.size();
-    }
-    if (size > KLPassMaxAttachmentSize || !IsValidItemName(Group[0]->Text)) RaiseCorrupted();
+    if (Group.size() < 2 || Group[0]->Piece != 0 || !IsValidItemName(Group[0]->Text)) RaiseCorrupted();
+    const bool shared = Group.back()->Piece == kSamePiece;
+    if (shared && (Group.size() != 2 || !Resolve)) RaiseCorrupted();
     for (const TKLPassRecord::TAttachment& other : Rec.FAttachments) {
       if (other.Name == Group[0]->Text) RaiseCorrupted();
     }
-    auto data = std::make_shared<SecureBytes>();
-    data->Get().reserve(size);
-    for (std::size_t k = 1; k < Group.size(); ++k) {
-      data->Get().insert(data->Get().end(), Group[k]->Bytes.begin(), Group[k]->Bytes.end());
-    }
+    std::shared_ptr<const SecureBytes> data = shared ? Resolve(Group[1]->Ref) : JoinPieces(Group);
     TKLPassRecord::TAttachment& attachment = Rec.FAttachments.emplace_back();
     attachment.Name = std::move(Group[0]->Text);
     attachment.Data = std::move(data);
